The windowed advert tests cover only adverts that load, show and play through, in a single window size. An advert that comes back unfilled, one whose show fails, and a rewarded advert closed before its end are not tested in the window, although these are the cases where a player could be left behind a stopped game. Please cover all three. Also check that the interstitial appears and its close button works in a smaller window of the same shape. The existing checks must stay, and the full rewarded run should also confirm exactly one reward and one close.

The fixture fixes the advertising network before any test body runs. SetUp creates the World and calls adsdk::attach with "load=0.3,close=1,show=2", so each test meets a network that fills every load and accepts every show. The first call to attach wins, so a test cannot attach again with other settings afterwards. This is why the failure cases are missing: the fixture gives a test no way to ask for them.

The window size is fixed in a similar way. open() always uses kWidth and kHeight, and both tap() and cardShown() multiply by kScale, which is derived from kWidth. Even if open() accepted another size, the taps and the sampled pixel would still be computed for a window 540 wide.

A concrete case shows the effect. The centre of kClose is (540, 1480) in the 1080 x 1920 layout. With kScale at 0.5, tap() sends (270, 740), which lies below the bottom edge of a 360 x 640 window. With the scale taken from that window, the same tap goes to about (180, 493), which is the centre of the button there.

cardShown() has the same problem, but it fails less visibly. It samples (60, 525) today, and in a 360 x 640 picture that pixel exists but corresponds to roughly (180, 1575) in the layout, not the intended (120, 1050). If I compute the scale from img.width, the sample moves to (40, 350), and at width 540 it stays at (60, 525). So the existing tests keep their coordinates.

I therefore move the creation of the World and the SDK from SetUp into open(), which takes the settings text and the window size as defaulted arguments. A call such as open("ads_rewarded.json") still gets the same three settings and the same 540 x 960 window. The SDK has to be attached before loadFile, because the scene's behaviours may otherwise attach one with the default settings. The order inside open() keeps that rule.

The alternative is a second fixture class with its own SetUp, or a virtual function that returns the settings. Either one would spread a single string over a class hierarchy, and the tests would still need a way to choose the window size. Default arguments keep the choice on the line where the scene is opened, which is also where a reader looks for it. SetUp keeps what is common to every case: the skip outside the X server run and the start of SDL video.

parseSettings returns an optional and an error text, and the fixture dereferences the result unchecked today. That is tolerable for one known string, but less so once each test supplies its own. In open() I check the result, report the error text and return false, which the tests already treat as a reason to stop.

For the two failure cases I use the interstitial scene, because its existing test already establishes what the picture looks like without the card and that ten taps count ten transitions. With fail=nofill the load comes back empty, and with fail=show the load succeeds but the show does not. In both cases the player should notice nothing: no advert on screen, no held frame, no card in the picture, and an eleventh tap that brings the counter to 11 while the game clock advances.

Those expectations are identical for both failures, so they go into one helper, and each test adds only what tells its failure apart. The unfilled case expects no loaded event and at least one failed-to-load event. I do not fix the exact number of failed loads, because the game may reasonably ask again. The failed show expects exactly one show call in the trace. This proves that the game did try, so the test cannot pass merely because the schedule never fired. The schedule uses up its flag for a count after firing, so the eleventh transition adds no second call.

The helper taps kButton, but kButton and kClose are declared after the fixture class at present. A member function defined inside the class cannot use a namespace constant that is declared later, so both rectangles move above the class with unchanged values. The loop over nine taps in the first test becomes a call to the same transitions helper, so there is a single way to make transitions in the file.

For the smaller window I choose 360 x 640. It has the same 9:16 shape as 540 x 960, so the layout fills it and a single scale factor is enough. A window of another shape would probably bring letterbox bars and offsets into the arithmetic, which is a different question from whether the overlay scales. tap() reads the size from the window itself instead of remembering the requested one, so the coordinates follow the window that really opened.

In that test the tenth transition brings up the advert, the card is checked, and 70 frames pass before the tap on the close button. At 1/60 s a frame that is about 1.17 seconds, which exceeds the close=1 delay. After the tap, the screen must be down, the card must be gone and exactly one closed event must be recorded. A button that is drawn at one scale and hit-tested at another would fail here.

A rewarded advert left early is the counterpart of the existing full run. With show=2, 30 frames after it comes up is about half a second, so the reward is not yet earned. I close it through sdk->close(), which the SDK defines as the viewer tapping close, instead of tapping kClose. Whether the overlay offers its button before the reward is something I would still have to check, and the test should not assume it. The expected result is one closed event, no earned-reward event and a game that is no longer held.

I assert on the trace events there and leave the statik counter alone, because that counter may be set by either the reward handler or the close handler, and only the completed run pins its value of 3. For the same reason I check held() instead of the picture: the rewarded scene has no existing check of how it looks without the card. The full run gains the matching positive checks, exactly one earned-reward event and one closed event, so the two tests together show that the difference lies in playing to the end.

@@ -1,7 +1,8 @@
 // The advert overlay in a real window (run by Window.SessionRunsUnderXvfb): the tenth press of a
 // transition button brings up the interstitial over the standing game and its close button closes
-// it; a rewarded advert asked for from a button counts down and earns its reward. Screenshots of
-// both are kept in the scratch folder (BALLCHAIN_SHOTS names another).
+// it, in a smaller window too; an advert that fails to load or to show leaves the game playing; a
+// rewarded advert asked for from a button counts down and earns its reward, and one closed early
+// earns none. Screenshots are kept in the scratch folder (BALLCHAIN_SHOTS names another).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,31 +27,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 540, kHeight = 960;
-constexpr float kScale = kWidth / 1080.0f;
+constexpr int kSmallWidth = 360, kSmallHeight = 640;  // the same shape
+constexpr const char* kSettings = "load=0.3,close=1,show=2";
+
+const UiRect kButton{290, 1500, 500, 200};  // the scenes' button
+const UiRect kClose{290, 1400, 500, 160};   // the overlay's close button
+
+// Pixels per unit of the 1080 x 1920 layout in a window or picture of this width.
+constexpr float scaleOf(int width) {
+  return width / 1080.0f;
+}
 
 class InWindowAds : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!inXvfb()) GTEST_SKIP() << "runs inside Window.SessionRunsUnderXvfb";
     ASSERT_EQ(startVideoInXvfb(), 0) << SDL_GetError();
-    world = std::make_unique<test::World>();
-    std::string error;
-    sdk = &adsdk::attach(*world->game, *adsdk::parseSettings("load=0.3,close=1,show=2", error));
   }
   void TearDown() override {
     session.reset();
     world.reset();
     if (inXvfb()) SDL_Quit();
   }
-  bool open(const char* scene) {
+  // The SDK is attached before the scene loads: the first settings a game gets are the ones it
+  // keeps.
+  bool open(const char* scene, const char* settings = kSettings, int width = kWidth,
+            int height = kHeight) {
+    std::string err;
+    auto parsed = adsdk::parseSettings(settings, err);
+    EXPECT_TRUE(parsed.has_value()) << err;
+    if (!parsed) return false;
+    world = std::make_unique<test::World>();
+    sdk = &adsdk::attach(*world->game, *parsed);
     if (!world->loadFile(scene)) return false;
     session = std::make_unique<Session>(*world->game);
     SessionOptions o;
     o.mute = true;
     o.fixedFrames = true;
-    o.window.width = kWidth;
-    o.window.height = kHeight;
-    std::string err;
+    o.window.width = width;
+    o.window.height = height;
     bool ok = session->open(o, err);
     EXPECT_TRUE(ok) << err;
     return ok;
@@ -60,7 +75,10 @@
   }
   // A tap at the centre of a rectangle of the 1080 x 1920 layout.
   void tap(UiRect r) {
-    int x = int((r.x + r.w / 2) * kScale), y = int((r.y + r.h / 2) * kScale);
+    int width = 0, height = 0;
+    session->window().windowSize(width, height);
+    float scale = scaleOf(width);
+    int x = int((r.x + r.w / 2) * scale), y = int((r.y + r.h / 2) * scale);
     Uint32 id = SDL_GetWindowID(session->window().sdl());
     for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN)}) {
       SDL_Event e{};
@@ -94,23 +112,37 @@
   }
   // The card is near-white where the game's ground and sky are not.
   static bool cardShown(const Image& img) {
-    const std::uint8_t* p = img.at(int(120 * kScale), int(1050 * kScale));
+    float scale = scaleOf(img.width);
+    const std::uint8_t* p = img.at(int(120 * scale), int(1050 * scale));
     return p[0] > 230 && p[1] > 230 && p[2] > 225;
   }
   int count(const char* what) { return test::adCount(*world, what); }
+  void transitions(int n) {
+    for (int i = 0; i < n; ++i) tap(kButton);
+  }
+  // The tenth transition, whose advert does not come up: nothing covers or stops the game.
+  void expectPlayGoesOn(const std::string& shotName) {
+    transitions(10);
+    steps(1);
+    EXPECT_FALSE(sdk->screen().up);
+    EXPECT_FALSE(world->game->held());
+    EXPECT_EQ(world->game->classCounter("admobGecis", "gecis"), 10);
+    EXPECT_FALSE(cardShown(shot(shotName)));
+    double clock = world->game->time().time;
+    transitions(1);
+    EXPECT_EQ(world->game->classCounter("admobGecis", "gecis"), 11);
+    EXPECT_GT(world->game->time().time, clock);
+  }
 
   std::unique_ptr<test::World> world;
   adsdk::Sdk* sdk = nullptr;
   std::unique_ptr<Session> session;
 };
 
-const UiRect kButton{290, 1500, 500, 200};  // the scenes' button
-const UiRect kClose{290, 1400, 500, 160};   // the overlay's close button
-
 TEST_F(InWindowAds, TheTenthTransitionShowsTheInterstitialAndItsButtonClosesIt) {
   if (!open("ads_interstitial.json")) return;
   steps(40);  // the advert loads
-  for (int i = 0; i < 9; ++i) tap(kButton);
+  transitions(9);
   EXPECT_FALSE(sdk->screen().up);
   EXPECT_FALSE(cardShown(shot("advert-none")));
   tap(kButton);
@@ -137,6 +169,36 @@
   EXPECT_EQ(count("loaded"), 2);  // a new advert after the close
 }
 
+TEST_F(InWindowAds, TheInterstitialFitsASmallerWindow) {
+  if (!open("ads_interstitial.json", kSettings, kSmallWidth, kSmallHeight)) return;
+  steps(40);
+  transitions(10);
+  steps(1);
+  ASSERT_TRUE(sdk->screen().up);
+  EXPECT_TRUE(cardShown(shot("advert-small")));
+  steps(70);  // past the close button's delay
+  tap(kClose);
+  steps(2);
+  EXPECT_FALSE(sdk->screen().up);
+  EXPECT_FALSE(cardShown(shot("advert-small-closed")));
+  EXPECT_EQ(count("closed"), 1);
+}
+
+TEST_F(InWindowAds, AnUnfilledAdvertLeavesTheGamePlaying) {
+  if (!open("ads_interstitial.json", "load=0.3,fail=nofill")) return;
+  steps(40);
+  expectPlayGoesOn("advert-unfilled");
+  EXPECT_EQ(count("loaded"), 0);
+  EXPECT_GE(count("failed-to-load"), 1);
+}
+
+TEST_F(InWindowAds, AFailedShowLeavesTheGamePlaying) {
+  if (!open("ads_interstitial.json", "load=0.3,fail=show")) return;
+  steps(40);
+  expectPlayGoesOn("advert-show-failed");
+  EXPECT_EQ(count("show"), 1);  // the game did ask for it, once
+}
+
 TEST_F(InWindowAds, ARewardedAdvertCountsDownToItsReward) {
   if (!open("ads_rewarded.json")) return;
   steps(40);
@@ -154,6 +216,25 @@
   EXPECT_FALSE(sdk->screen().up);
   EXPECT_EQ(world->game->classCounter("zemincallballeighteenodulreklami", "statik"), 3);
   EXPECT_EQ(world->obj("durum").label->text, "acılıyor. \nkapatıldı. \n");
+  EXPECT_EQ(count("earned-reward"), 1);
+  EXPECT_EQ(count("closed"), 1);
+}
+
+TEST_F(InWindowAds, ARewardedAdvertClosedEarlyEarnsNothing) {
+  if (!open("ads_rewarded.json")) return;
+  steps(40);
+  tap(kButton);
+  steps(1);
+  ASSERT_TRUE(sdk->screen().up);
+  steps(30);  // half a second of the two
+  EXPECT_TRUE(world->game->held());
+  EXPECT_FALSE(sdk->screen().rewardEarned);
+  EXPECT_TRUE(sdk->close());
+  steps(3);
+  EXPECT_FALSE(sdk->screen().up);
+  EXPECT_FALSE(world->game->held());
+  EXPECT_EQ(count("closed"), 1);
+  EXPECT_EQ(count("earned-reward"), 0);
 }
 
 }  // namespace
